When output switches from memory mode back to continuous, the count of log entries discarded in the meantime is reset silently, so the log has a gap that nothing explains. With logging enabled, the log should state how many entries were discarded.

`set_continuous_output` recognises the change from off to on by exchanging `state.continuous`, and on that change it sets `state.discarded` to 0 and wakes the log thread. The value is overwritten without being read. If `state.discarded` is 12500 when continuous output comes back, it becomes 0 and no record mentions the 12500 lost entries. Someone reading the file afterwards probably takes it for complete.

The reset is the last moment at which the number is known, so I report it there. `std::exchange` reads the count and clears it in one step under the mutex, which means that a discard by the log thread is either in the reported number or counted afterwards. Both branches currently do the same assignment and differ only in locking, so a deferred `unique_lock`, locked only off the log thread, lets me write the exchange once. The report goes through `XLOG_SELF` at level 0, because lost entries matter more than routine progress messages. I could leave the count in place for the log thread to report later, but then a reader of `state.discarded` would no longer find 0 once this call has returned.

The report has to come after the locked block, because queuing a record can itself need the mutex when it overlaps a shutdown. As an ordinary record, it follows the records already held in memory and does not appear at the exact position of the gap, so its text says that the loss happened in memory mode. `XLOG_SELF` sends nothing while logging is disabled, and it ignores a refusal, so in those two cases the count is still cleared without a line. I accept that, since keeping the count would mix it into the next period in memory mode.

With `state.discarded` at 12500, the new code queues "discarded 12500 log entries in memory mode" and leaves the count at 0. With a count of 0 it queues nothing, so a switch without losses adds no record. Setting the mode to on when it is already on still skips the whole block. A test should pin down the message after a switch with losses, its absence for a count of 0, and that a second call with `on` set to true does not repeat it. The only other need is `<utility>` for `std::exchange`.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "xlog/internal.h"
 #include "xlog/log_file.h"
@@ -606,16 +607,21 @@
 
 void LogBuffer::set_continuous_output(bool on) {
   Globals& state = g();
-  // The exchange detects the change from off to on; only that resets the discarded count and wakes
-  // the log thread. Repeating the same setting has no further effect.
+  // The exchange detects the change from off to on; only that reports and resets the discarded
+  // count and wakes the log thread. Repeating the same setting has no further effect.
   const bool was = state.continuous.exchange(on);
   if (on && !was) {
-    // The log thread holds the mutex whenever it runs; anyone else takes it for the count.
-    if (on_log_thread()) {
-      state.discarded = 0;
-    } else {
-      std::lock_guard lock(state.mutex);
-      state.discarded = 0;
+    std::uint64_t dropped = 0;
+    {
+      // The log thread holds the mutex whenever it runs; anyone else takes it for the count.
+      std::unique_lock lock(state.mutex, std::defer_lock);
+      if (!on_log_thread()) lock.lock();
+      dropped = std::exchange(state.discarded, 0);
+    }
+    // Reported after the block above, as an insertion that overlaps a shutdown takes the mutex
+    // itself. The record follows those still held in memory.
+    if (dropped != 0) {
+      XLOG_SELF(0, "discarded %zu log entries in memory mode", static_cast<std::size_t>(dropped));
     }
     state.wake_up.notify_all();
   }
